The interface atlas test checks the group colours' marks and board tokens less strictly than other sprites. A mark could be empty, transparent or outside its picture, a token's rectangle could be empty or outside its texture, and two colours could share one place under different names. Hold marks to the full sprite check, require tokens to lie inside their texture, and require a separate place for each colour's mark and token. Interface sprites starting left of or above the picture should fail too. One run should report every missing sprite name, not just the first.

The test loads the interface atlas and its picture, gathers sprite names, and runs a thorough check on each name: the entry exists, its size and borders fit, and at least one pixel has a non-zero alpha. The group colours come afterwards in a loop of their own, and that loop is much weaker. For a mark it only asks that `atlas->Find(mark)` is not null, and for a token only that `board->Find(token)` is not null.

That is an odd gap, because a mark is also a sprite name that the code supplies, through `ColorSpriteName`. The opening comment promises that such names are cut from the picture and lie inside it. A mark whose rectangle is fully transparent, or runs past the right edge, breaks that promise while the present loop still accepts it.

The second gap is in the phrase "never a shared one". The loop puts names into the sets `marks` and `tokens` and compares each size with 5. Distinct names do not imply distinct pictures, though. Suppose the blue and the red mark are `group_blue` and `group_red`, and both entries start at x 64, y 0. Today both lookups succeed, the set still holds five names, and the test passes although a player sees the same mark for two groups. With a record of places, blue claims (64, 0) first, red then finds it taken, and the failure reads "group_red is cut from the place of group_blue".

The obvious way to close the first gap is to push the marks into `names` before the big loop runs. That would cover the pixel check, but the marks would still need their own loop for uniqueness, and the colour list would be walked twice. I prefer to move the body of the big loop into a function, `ExpectCutFromPicture`, and call it from both loops. The rule for an interface sprite then stands in one place.

While moving it I want to complete the bounds. The present checks look at the right and bottom edges but never at the left and top. Take a sprite with x -4 and width 32 on a picture 256 wide: the width is positive, -4 + 32 is 28, which is below 256, and `PixelAt` gives zero outside the picture, so any drawn pixel from column 0 onwards satisfies the opacity check. The present lines accept it. With `EXPECT_GE(s->x, 0)` it fails by name. The same holds for y.

A zero height is already caught today, but only indirectly: the pixel loop never runs, so `opaque` stays false and the message suggests a transparent sprite. An explicit check that the height is positive states the actual fault. The opacity check stays as it is, so nothing that fails now starts to pass.

The move changes one detail of control flow. `ASSERT_NE` inside the big loop ends the whole test at the first missing name. Inside a helper it returns from the helper only, so the loop goes on to the next name. The test still fails, and one run lists all missing names, which helps when several are absent at once. It also means that the colour loop must guard its own use of the pointer, so the place is recorded only when the sprite was found.

Tokens need a different function because they are a different type. The board atlas is a `SpriteAtlas`, whose `Sprite` holds a float `rect` and a pointer to its texture. `ExpectInsideTexture` therefore checks that the sprite and its texture exist, that the rectangle starts at zero or later and has a positive size, and that it ends within the texture's width and height.

I deliberately leave a pixel check out for tokens. The interface atlas documents x and y as measured from the top left, and `PixelAt` counts rows from the top as well. The comment on `Sprite::rect` says only that it is in pixels of the texture, not which edge y is measured from. The bounds hold under either reading, whereas an alpha scan would rest on a guess. The requested outcome for tokens is that they lie inside the texture and have separate places, and these checks cover that.

For places I use a map from a corner to the name that claimed it, rather than another set. A set could only say that four places were found where five were expected. The map lets `ExpectOwnPlace` name both sprites in the failure. The interface's integer coordinates are cast to float so that both atlases use one `Places` type; pixel coordinates of ordinary pictures are exactly representable there. Marks and tokens get separate maps, since they are cut from different atlases and may legitimately have equal coordinates.

I considered testing for any overlap between rectangles instead of equal corners. That would be stricter, but it needs pairwise comparison and goes beyond the fault worth guarding against, which is an entry copied under a new name with its position left unchanged. Equal corners catch that directly. The existing comparisons with 5 remain, because they still pin down that the names themselves differ.

The committed atlases should satisfy all of this, since the marks are described as carrying a letter each and are probably laid out in separate cells by the art script; running the suite against them still has to confirm it. The new code uses `std::map`, `std::pair`, `std::string` and `std::vector` directly, so their headers join the list, and the comments on the group colours need to say that "its own" now covers the place as well as the name.

@@ -1,6 +1,7 @@
 // The interface atlas as the app loads it: every sprite name the code or the interface's scenes
 // give a sprite without an atlas is cut from its picture, inside the picture, and each enemy group
-// colour has a mark of its own on the interface and on the board. The atlases and the pictures
+// colour has a mark of its own, at a place of its own, on the interface and on the board. The
+// atlases and the pictures
 // whose captions come from the text tables are the ones the art script makes.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/KX_CampaignTaskModel.h"
 #include "content/KX_EnemyGroupModel.h"
@@ -30,6 +35,44 @@
 using namespace QRN;
 
 class InterfaceAtlasTest : public TestSupport::RuntimeTest {};
+
+// A sprite of the interface atlas: known, inside the picture, with borders that fit in it.
+void ExpectCutFromPicture(const Platform::AtlasSprite* s, const Platform::Texture& picture, const std::string& name) {
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_GE(s->x, 0) << name;
+    EXPECT_GE(s->y, 0) << name;
+    EXPECT_GT(s->width, 0) << name;
+    EXPECT_GT(s->height, 0) << name;
+    EXPECT_LE(s->x + s->width, picture.width) << name;
+    EXPECT_LE(s->y + s->height, picture.height) << name;
+    EXPECT_LE(s->border.x + s->border.z, static_cast<float>(s->width)) << name;
+    EXPECT_LE(s->border.y + s->border.w, static_cast<float>(s->height)) << name;
+    // Something is drawn there: a sprite is not a transparent hole.
+    bool opaque = false;
+    for (int y = s->y; y < s->y + s->height && !opaque; ++y)
+        for (int x = s->x; x < s->x + s->width && !opaque; ++x) opaque = (picture.PixelAt(x, y) & 0xFF) > 0;
+    EXPECT_TRUE(opaque) << name;
+}
+
+// A sprite of the board's atlas: known, and inside the texture it is cut from.
+void ExpectInsideTexture(const Platform::Sprite* s, const std::string& name) {
+    ASSERT_NE(s, nullptr) << name;
+    ASSERT_NE(s->texture, nullptr) << name;
+    EXPECT_GE(s->rect.x, 0.0f) << name;
+    EXPECT_GE(s->rect.y, 0.0f) << name;
+    EXPECT_GT(s->rect.z, 0.0f) << name;
+    EXPECT_GT(s->rect.w, 0.0f) << name;
+    EXPECT_LE(s->rect.x + s->rect.z, static_cast<float>(s->texture->width)) << name;
+    EXPECT_LE(s->rect.y + s->rect.w, static_cast<float>(s->texture->height)) << name;
+}
+
+// The corner (x, y) each sprite of one atlas is cut from, with the name of the sprite there.
+using Places = std::map<std::pair<float, float>, std::string>;
+
+void ExpectOwnPlace(Places& places, float x, float y, const std::string& name) {
+    const auto [place, own] = places.emplace(std::pair(x, y), name);
+    EXPECT_TRUE(own) << name << " is cut from the place of " << place->second;
+}
 
 TEST_F(InterfaceAtlasTest, TheSpritesTheCodeNamesAreCutFromThePicture) {
     auto atlas = Platform::Atlas::Load("Textures/UI/Interface");
@@ -69,34 +112,27 @@
     EXPECT_GT(scenes, 10u);
     for (const char* sceneNamed : {"tutorial_arrow", "Roulette_frame", "Roulette_name"})
         EXPECT_NE(std::find(names.begin(), names.end(), sceneNamed), names.end()) << sceneNamed << " is not found in the scenes";
-    for (const std::string& name : names) {
-        const Platform::AtlasSprite* s = atlas->Find(name);
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_GT(s->width, 0) << name;
-        EXPECT_LE(s->x + s->width, picture->width) << name;
-        EXPECT_LE(s->y + s->height, picture->height) << name;
-        EXPECT_LE(s->border.x + s->border.z, static_cast<float>(s->width)) << name;
-        EXPECT_LE(s->border.y + s->border.w, static_cast<float>(s->height)) << name;
-        // Something is drawn there: a sprite is not a transparent hole.
-        bool opaque = false;
-        for (int y = s->y; y < s->y + s->height && !opaque; ++y)
-            for (int x = s->x; x < s->x + s->width && !opaque; ++x) opaque = (picture->PixelAt(x, y) & 0xFF) > 0;
-        EXPECT_TRUE(opaque) << name;
-    }
+    for (const std::string& name : names) ExpectCutFromPicture(atlas->Find(name), *picture, name);
     // Every group colour has its own mark (its letter is on it), never a shared one: on the
-    // interface and as a figure's token on the board.
+    // interface and as a figure's token on the board. Its own means a name and a place in the
+    // picture that no other group colour has.
     using Model = KX::KX_EnemyGroupModel;
     auto board = Rt().GetResources().TryLoad<Platform::SpriteAtlas>(KX::KX_NodeEnemy::kTokenAtlas);
     ASSERT_NE(board, nullptr);
     std::set<std::string> marks, tokens;
+    Places markPlaces, tokenPlaces;
     for (const Platform::Color& c : {Model::ColorGray, Model::ColorBlack, Model::ColorPurple, Model::ColorBlue, Model::ColorRed}) {
         const std::string mark = Common::MessageButtonController::ColorSpriteName(c);
         ASSERT_FALSE(mark.empty());
-        EXPECT_NE(atlas->Find(mark), nullptr) << mark;
+        const Platform::AtlasSprite* markSprite = atlas->Find(mark);
+        ExpectCutFromPicture(markSprite, *picture, mark);
+        if (markSprite) ExpectOwnPlace(markPlaces, static_cast<float>(markSprite->x), static_cast<float>(markSprite->y), mark);
         marks.insert(mark);
         ASSERT_NE(Model::ColorName(c), nullptr);
         const std::string token = std::string(KX::KX_NodeEnemy::kColorMarkPrefix) + Model::ColorName(c);
-        EXPECT_NE(board->Find(token), nullptr) << token;
+        const auto tokenSprite = board->Find(token);
+        ExpectInsideTexture(tokenSprite.get(), token);
+        if (tokenSprite) ExpectOwnPlace(tokenPlaces, tokenSprite->rect.x, tokenSprite->rect.y, token);
         tokens.insert(token);
     }
     EXPECT_EQ(marks.size(), 5u);
